When an option is typed in the wrong case, such as --JSON for --json, the usage error only says that the option is unknown. It should also name the correctly spelled option from the program's rules, so that the user can fix the line without opening the help.

An argument whose name matches no rule leaves `rule` as nullptr, and the branch that tests for this builds a fixed text: "unknown option '" plus the name and a closing quote. For a program that has a `--json` rule, `--JSON` therefore gives "unknown option '--JSON'". This is correct, but it ignores that the rules hold the spelling the user almost certainly meant. `report_usage_error` then adds only a pointer to `--help`.

I could accept the other spelling outright, but that would widen the command line of the programs that share this reader, and scripts could start to depend on it. Matching on edit distance would catch more slips, but it needs a threshold and can suggest an option that the user did not mean. A difference in case alone is unambiguous in practice, so I keep the argument an error and only extend its message. With the same rule, `--JSON` becomes "unknown option '--JSON'; did you mean '--json'?", while `--colour` still gives "unknown option '--colour'" if no rule resembles it.

The comparison has to work on `name`, not on the whole argument, so that `--OUT=x` gets a hint for `--out` as well. The offender passed to `fail` stays the full argument. I fold only the ASCII letters by hand, which keeps the result independent of the locale. The same branch also rejects names without two leading dashes, even if a rule has that name. The search therefore considers only rules that start with `--`, because otherwise it could suggest the very option it has just refused. The message stays on one line, which `Arguments::error` promises.

A test should pin down the hint for a name in the wrong case, with and without `=VALUE`, and the unchanged text for a name that no rule resembles. It should also check that an empty rule set gives no hint, since the driver reads some lines with no options at all. `--Help` gets no hint unless a rule lists it, because only the rules are searched.

@@ -20,6 +20,24 @@
   const auto rule =
       std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return r.name == name; });
   return rule == rules.end() ? nullptr : &*rule;
+}
+
+// Whether the names match once ASCII capitals are read as small letters: "--JSON" and "--json".
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The error for an unknown option, with a hint when an option differs from it only in case.
+std::string unknown_option_message(std::span<const OptionRule> rules, std::string_view name) {
+  std::string message = "unknown option '" + std::string(name) + "'";
+  // A rule without "--" is never accepted, so it is no use as a hint.
+  const auto meant = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) {
+    return r.name.starts_with("--") && equal_ignoring_case(r.name, name);
+  });
+  if (meant != rules.end()) message += "; did you mean '" + std::string(meant->name) + "'?";
+  return message;
 }
 
 bool is_help_or_version(std::string_view argument) {
@@ -83,7 +101,7 @@
     if (is_help_or_version(name)) {
       fail(result, std::string(name) + " takes no value", argument);
     } else if (rule == nullptr || !name.starts_with("--")) {
-      fail(result, "unknown option '" + std::string(name) + "'", argument);
+      fail(result, unknown_option_message(rules.options, name), argument);
     } else if (!rule->takes_value && equals != std::string::npos) {
       fail(result, std::string(name) + " takes no value", argument);
     } else if (!rule->takes_value) {
